The catalogue tests leave much of the reader's accepting side open. In the first entry, text fields such as the title, description and store addresses go unchecked, so two swapped keys would pass. An entry that is not a record is checked for one field. An empty array is tried only without white space around it, and ordinary nesting of arrays and objects has no accepted example. Extend the tests to cover these, along with dates that have a positive offset and a day past the end of a 30-day month. The program's behaviour must not change.

The checks on the first entry `g` look at `_id`, `thumbnail`, `isHome` and `__v`, then at the tag list and the dates. A mistake in reading any other text field would go unnoticed by these assertions. Suppose the reader swapped `subTitle` and `description`: today the group around `_id` still passes. With the new lines, `subTitle` must be "Grow" and `description` must be "d", so the swap fails at once and the failure names the field.

I put those checks directly under the one for `_id`, because that is where a maintainer looks for plain fields. They cover `title`, `subTitle`, `description`, `url`, `urlAndroid` and `urlIos`. The expected strings have to agree with the body that the test already parses, so I take them from it and leave the body alone. I also expect `icon` to be empty. The record declares it as something set once the picture has been downloaded, and parsing a body downloads nothing.

The tag list has a similar hole. Its size is checked, as are the number at index 1 and the null at index 3, while the other three positions are not looked at. Tags are kept as JSON values of any kind, so the promise worth testing is that each kind survives in its own slot. I add the string at index 0, the boolean at index 2 and the object at index 4. For the object I compare `dump()` with its compact text, which checks the key and the value together.

The second entry, `wrong`, is about fields of the wrong type. The lines near its end check `createdAt`, `tag` and `urlAndroid`. An absent key is a different case from a key with a bad value, and it should lead to the same defaults. `_id`, `urlIos` and `updatedAt` are absent from that entry, so expecting two empty strings and an empty date covers this without another body. The third entry is described as one with defaults, yet the single check beside that comment is on `urlAndroid`. I keep that check and add the title, the home flag, the version number, the tags and the creation date.

On the accepting side of the whole body, the lines I can build on parse "[]" and expect no entries. The parser's contract also allows white space around the array. A server may well end its body with a newline, so this matters in practice. I therefore parse an array with spaces, a tab and line breaks around it, and I put one entry titled "A" inside. An empty array would show only that the call returns true, whereas the title shows that the content is still read.

Nesting needs more care. The contract allows at most 32 levels of arrays and objects, and it can go wrong in two directions: refusing ordinary data or letting deep data through. I want a body on each side of the limit, built by one helper that takes the number of levels. The helper counts the catalogue array as level 1, the entry as level 2 and the tag array as level 3, and then wraps a zero in the remaining levels. At 30 levels that means 27 wrappers inside the tag array, and at 35 levels it means 32.

I choose 30 and 35 rather than 32 and 33 on purpose. The wording of the limit does not settle whether the outermost array counts as a level, and a test should not decide that by accident. At 30 levels the body is acceptable under either way of counting. At 35 levels it is too deep under either, since leaving out the outermost array still gives 34. The refused case must also produce the exact message about nesting deeper than 32 levels, so a failure for some unrelated syntax reason would not satisfy it.

The helper takes the opening and closing text as arguments because the limit covers both arrays and objects. A depth count that followed only square brackets would see 2 levels in my deep object body and let it through. Running both shapes through the same loop exposes that, and the accepted bodies must each give one entry with one tag. The opposite mistake is to count openings without ever counting closings, which would confuse width with depth. Forty empty entries side by side contain 41 openings but nest only two levels, so they must parse and give 40 entries.

In the date table, the only numeric offset is -01:30, and the only whole day expected to succeed is in the year 2000. I add a fraction with Z, an offset of +02:00 and a day alone, all for the same date. "2024-03-05T10:20:30+02:00" is 08:20:30 in UTC, which gives 1709626830000. If the sign were applied the wrong way, the result would be 14400000 milliseconds too high. "2024-01-01T00:30:00+01:00" must give 1704065400000, a moment that is still in 2023, so the offset has to carry across the day, the month and the year.

On the refusing side, 29 February 2023 and month 13 are in the table already. Neither shows that 30-day months have their own length, so I add "2023-04-31" and expect no value. These are all new expectations on existing behaviour. No existing assertion is weakened, and nothing outside the tests has to change. If one of them fails, I would treat it as a fault to investigate in the reader rather than a reason to relax the check.

@@ -20,11 +20,21 @@
     ASSERT_EQ(c.data.size(), 3u);
     const Game& g = c.data[0];
     EXPECT_EQ(g._id, "g1");
+    EXPECT_EQ(g.title, "Garden");
+    EXPECT_EQ(g.subTitle, "Grow");
+    EXPECT_EQ(g.description, "d");
+    EXPECT_EQ(g.url, "u");
+    EXPECT_EQ(g.urlAndroid, "https://store.example/garden");
+    EXPECT_EQ(g.urlIos, "https://store.example/ios/garden");
+    EXPECT_FALSE(g.icon);   // parsing downloads nothing
     EXPECT_EQ(g.thumbnail, "icon-garden.png");
     EXPECT_TRUE(g.isHome);
     EXPECT_EQ(g.__v, 7);
     ASSERT_EQ(g.tag.size(), 5u);
+    EXPECT_EQ(g.tag[0], "kids");
     EXPECT_EQ(g.tag[1], 3);
+    EXPECT_EQ(g.tag[2], true);
+    EXPECT_EQ(g.tag[4].dump(), "{\"k\":1}");
     EXPECT_TRUE(g.tag[3].is_null());
     ASSERT_TRUE(g.createdAt && g.updatedAt);
     EXPECT_EQ(g.createdAt->unixMillis, 1709634030123);
@@ -36,7 +46,16 @@
     EXPECT_FALSE(wrong.createdAt);
     EXPECT_TRUE(wrong.tag.empty());
     EXPECT_EQ(wrong.urlAndroid, "https://store.example/second");
+    EXPECT_EQ(wrong._id, "");   // absent keys leave the defaults too
+    EXPECT_EQ(wrong.urlIos, "");
+    EXPECT_FALSE(wrong.updatedAt);
     EXPECT_EQ(c.data[2].urlAndroid, "");   // not a record: an entry with defaults, so slots keep their order
+    const Game& blank = c.data[2];
+    EXPECT_EQ(blank.title, "");
+    EXPECT_FALSE(blank.isHome);
+    EXPECT_EQ(blank.__v, 0);
+    EXPECT_TRUE(blank.tag.empty());
+    EXPECT_FALSE(blank.createdAt);
 }
 
 TEST(GameTest, RejectsBodiesThatAreNotAJsonArray) {
@@ -67,6 +86,48 @@
     std::string error;
     EXPECT_TRUE(ParseGameCollection("[]", empty, error));
     EXPECT_TRUE(empty.data.empty());
+    // white space around the array is no part of it
+    GameCollection spaced;
+    ASSERT_TRUE(ParseGameCollection(" \r\n\t[{\"title\": \"A\"}]\n ", spaced, error)) << error;
+    ASSERT_EQ(spaced.data.size(), 1u);
+    EXPECT_EQ(spaced.data[0].title, "A");
+}
+
+// A catalogue of one entry whose tag nests further. `levels` counts from the catalogue's array
+// inward: the entry is the second level and its tag array the third.
+std::string NestedCatalogue(int levels, const std::string& open, const std::string& close) {
+    std::string body = "[{\"tag\": [";
+    for (int i = 3; i < levels; ++i) body += open;
+    body += "0";
+    for (int i = 3; i < levels; ++i) body += close;
+    return body + "]}]";
+}
+
+TEST(GameTest, LimitsDepthButNotWidth) {
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"[", "]"},
+        {"{\"k\": ", "}"},
+    };
+    for (const Case& c : cases) {
+        GameCollection within, beyond;
+        std::string error, refusal;
+        ASSERT_TRUE(ParseGameCollection(NestedCatalogue(30, c.open, c.close), within, error)) << error;
+        ASSERT_EQ(within.data.size(), 1u);
+        EXPECT_EQ(within.data[0].tag.size(), 1u);
+        EXPECT_FALSE(ParseGameCollection(NestedCatalogue(35, c.open, c.close), beyond, refusal)) << c.open;
+        EXPECT_EQ(refusal, "the catalogue is not valid JSON: arrays and objects nest deeper than 32 levels") << c.open;
+    }
+    // forty entries side by side are no deeper than one
+    std::string wide = "[{}";
+    for (int i = 1; i < 40; ++i) wide += ", {}";
+    GameCollection many;
+    std::string error;
+    ASSERT_TRUE(ParseGameCollection(wide + "]", many, error)) << error;
+    EXPECT_EQ(many.data.size(), 40u);
 }
 
 TEST(GameTest, DateTimes) {
@@ -78,7 +139,13 @@
         {"1970-01-01T00:00:00Z", 0},
         {"2000-02-29", 951782400000},
         {"2021-12-31T23:59:59.9999-01:30", 1641000599999},
+        // one date with a fraction, with an offset ahead of UTC, and as a day alone
+        {"2024-03-05T10:20:30.123Z", 1709634030123},
+        {"2024-03-05T10:20:30+02:00", 1709626830000},
+        {"2024-03-05", 1709596800000},
+        {"2024-01-01T00:30:00+01:00", 1704065400000},   // still 2023 in UTC
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2023-04-31", std::nullopt},
         {"2023-13-01", std::nullopt},
         {"2023-01-01T25:00:00Z", std::nullopt},
         {"2023-01-01T10:00:00Zjunk", std::nullopt},
